read_wav_info reports a wrong length_frames for compressed WAV files such as ADPCM: it gives the number of blocks, not the number of sample frames. Where a "fact" chunk ahead of the audio data states the frame count, the length should follow it, so that clip durations come out right.

In read_wav_info, length_frames is the number of data bytes present divided by block_align, rounded down. That is correct only when one block holds exactly one frame, as in PCM. In ADPCM and similar formats, a block packs many frames, so the quotient counts blocks. The format tag at the start of the "fmt " body is not consulted, and a "fact" chunk, which is where such files state their frame count, matches no branch and is skipped like any unknown chunk.

I take the count from "fact" rather than deriving frames per block, because that derivation differs per codec and would need codec-specific fields. The tag decides when the count applies. For tags 1, 3, 6, 7 and 0xFFFE (PCM, float, A-law, mu-law and extensible) I keep the division, since a block there is normally one frame and the data size is the more direct evidence. An extensible file that wraps a compressed codec therefore still gets the division.

Take a mono IMA ADPCM file with tag 0x11, block_align 256, a "fact" count of 50500 and 25600 data bytes. Today length_frames is 25600 / 256 = 100; with the change it is 50500. If only 12800 of those bytes are present, today's result is 50. The data size is already cut to what is present, so I scale the stated count the same way: 50500 * 12800 / 25600 = 25250. I do this in uint64_t, because both factors are below 2^32 and the product cannot overflow, while a double could round just below a whole number before the floor.

A "fact" count of zero, which a writer that cannot seek back may leave behind, is treated as absent, so the division still applies. The same holds when there is no "fact" chunk or when it comes after "data", because the loop stops at "data". A zero block_align still leaves the length NaN. Tests should pin down the full and the truncated ADPCM file, a compressed file without "fact", and a PCM file whose "fact" count disagrees with its data size and is ignored. core/file_parser.cpp calls this function on encoded audio, and its call needs no change.

@@ -105,6 +105,8 @@
   if (w.size() < 12 || w.substr(0, 4) != "RIFF" || w.substr(8, 4) != "WAVE") return false;
   bool have_fmt = false;
   double block_align = 0;
+  bool one_frame_blocks = true;  // false for compressed formats
+  uint64_t fact_frames = 0;      // 0 when no "fact" chunk states a count
   size_t at = 12;
   // Each chunk: an 8-byte header, then `size` bytes and a pad byte when
   // `size` is odd. `at` never passes the end.
@@ -118,9 +120,20 @@
       out->num_channels = u16(body + 2);
       out->sample_rate = decode_fixed32(p + body + 4);
       block_align = u16(body + 12);
+      // PCM, float, A-law, mu-law, extensible; a block of others holds many frames.
+      const uint16_t tag = u16(body);
+      one_frame_blocks = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+    } else if (id == "fact" && size >= 4 && present >= 4) {
+      fact_frames = decode_fixed32(p + body);
     } else if (id == "data") {
       if (have_fmt && block_align > 0) {
-        out->length_frames = std::floor(static_cast<double>(std::min<uint64_t>(size, present)) / block_align);
+        const uint64_t held = std::min<uint64_t>(size, present);
+        if (!one_frame_blocks && fact_frames > 0 && size > 0) {
+          // Cut in proportion to the bytes present; both factors are below 2^32.
+          out->length_frames = static_cast<double>(fact_frames * held / size);
+        } else {
+          out->length_frames = std::floor(static_cast<double>(held) / block_align);
+        }
       }
       break;
     }
